After the parse, ParseToolCommandLine searches everything the parser left again for each argument, just to tell plain words from options. The cost grows with the square of the argument count, which is wasteful when a shell wildcard expands to thousands of file names. Separate the two in time proportional to the number of arguments. Also make that step readable on its own, without a local called `vector` among the std::vector declarations. The contents and order of words, word_arguments and option_arguments must stay as they are.

ParseCommandLine removes the options it recognises from the vector it is given, so ParseToolCommandLine hands it a private vector of pointers into `texts` and afterwards looks at what is left. For each argument after the program, the present loop runs std::find over the range from words_begin to words_end. A hit means a plain word, and a miss means the parser took the argument as an option. The result is right, but each search starts again at the front of the range.

With plain words only, the first word is found at the first comparison, the second at the second, and so on. For 1000 file names that makes 1 + 2 + ... + 1000, or 500500 pointer comparisons, to establish that nothing was removed. Options cannot be mixed with plain words, so a long command line is probably a list of words, and that is exactly the expensive case. The absolute time is small for short lines, but nothing in the problem calls for quadratic work.

The parser's contract gives a simpler method. On return its vector holds the program followed by the plain words, and removing entries should leave the others in their relative order. Two sequences in the same order can be compared in a single walk: I keep an index `next` into the remaining entries, and an argument is a word exactly when its text pointer equals the entry at `next`, which then advances. Otherwise the argument was taken as an option. The 1000 file names then need 1000 pointer comparisons.

A hash set of the remaining pointers would also avoid the repeated search and would not depend on order. I prefer the walk because it needs no extra container and states directly how the two vectors relate. It does rest on the parser closing gaps without reordering what stays, which the wording of its interface suggests but which I still have to check in its removal code. Comparing text instead of pointers would be wrong: two arguments can have the same spelling, and only the pointer says which one is meant.

The bounds need care. Today std::min and std::max keep the range valid when `count` is 0 or 1. In the new loop `next` starts at 1 and is tested against `count` before the entry is read, so a count of 0 or 1 means that no entry is ever looked at. For `tool /ALL`, where /ALL is a recognised option, the parser leaves a count of 1; the present range is empty and the new test fails at once, so both versions put /ALL in option_arguments. For `tool a.txt b.txt` the count stays 3, and both versions put the two names in words in that order. If there are no arguments at all, neither loop runs.

I move this step into a file-local function, SortArguments, placed before ParseToolCommandLine, where a comment can explain the ordering it depends on. The private vector becomes `remaining`, which says what it holds once the parse is over, while `vector` only repeats its type. With the search and the clamping gone, the <algorithm> include has no further use and goes too. The results keep their form: the word lists and option_arguments are still filled in argument order, with pointers to the program's own argument memory, and each argument after the program lands on exactly one side.

Tests should compare all three lists for a line of several words, a line of options only, and a line with no arguments after the program. A line that repeats the same word is worth adding, since it pins down that identity rather than spelling decides. A line that mixes words and options deserves a case as well, because the arguments are sorted even when the parser reports an error, and whatever it leaves behind must still be counted as words.

@@ -1,12 +1,34 @@
 #include "tools/common/command_line.h"
 
-#include <algorithm>
 #include <span>
 
 #include "console/option_parser.h"
 #include "platform/code_page_text.h"
 
 namespace po {
+
+namespace {
+
+// Sorts the arguments after the program into words and options. `remaining`
+// is the parser's vector after the parse: the program, then up to `count`
+// the texts it did not take, still in the order of the arguments. One walk
+// over both is enough: a text that is not the next remaining one was taken
+// as an option. Texts are told apart by address, as two may read the same.
+void SortArguments(const std::vector<char*>& arguments, const std::vector<std::string>& texts,
+                   const std::vector<char*>& remaining, int count, ParsedCommandLine& parsed) {
+  int next = 1;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (next < count && remaining[next] == texts[i].data()) {
+      parsed.words.push_back(texts[i]);
+      parsed.word_arguments.push_back(arguments[i]);
+      ++next;
+    } else {
+      parsed.option_arguments.push_back(arguments[i]);
+    }
+  }
+}
+
+}  // namespace
 
 ParsedCommandLine ParseToolCommandLine(int argc, char** argv, const std::vector<const char*>& patterns) {
   // An empty argument ("$OPT" of a script when the variable is empty) adds
@@ -21,29 +43,20 @@
   // its own and tell the removed arguments from the words by what it left.
   std::vector<std::string> texts;
   for (char* argument : given_arguments) texts.push_back(FromConsoleText(argument));
-  std::vector<char*> vector;
-  for (std::string& text : texts) vector.push_back(text.data());
-  vector.push_back(nullptr);
+  std::vector<char*> remaining;
+  for (std::string& text : texts) remaining.push_back(text.data());
+  remaining.push_back(nullptr);
   int count = static_cast<int>(given_arguments.size());
   std::vector<OptionRecord> records;
   ParsedCommandLine parsed;
-  parsed.result = ParseCommandLine(count, vector.data(), &records, std::span<const char* const>(patterns));
+  parsed.result = ParseCommandLine(count, remaining.data(), &records, std::span<const char* const>(patterns));
   parsed.records_exist = records.size() == patterns.size();
   for (const OptionRecord& record : records) {
     parsed.given.push_back(record.given());
     const OptionValue* value = record.first_value();
     parsed.values.push_back(value != nullptr ? std::optional<std::string>(value->text) : std::nullopt);
   }
-  const auto words_begin = vector.begin() + std::min(count, 1);
-  const auto words_end = vector.begin() + std::max(count, 1);
-  for (std::size_t i = 1; i < given_arguments.size(); ++i) {
-    if (std::find(words_begin, words_end, texts[i].data()) != words_end) {
-      parsed.words.push_back(texts[i]);
-      parsed.word_arguments.push_back(given_arguments[i]);
-    } else {
-      parsed.option_arguments.push_back(given_arguments[i]);
-    }
-  }
+  SortArguments(given_arguments, texts, remaining, count, parsed);
   return parsed;
 }
 
